When a channel load shows "HighZ", the knob, arrow and OK keys still work on digits that are not on screen. One knob step down changes whichever digit the hidden cursor is on. That is normally the thousands digit, so the step covers the whole scale and misses the loads just below. While "HighZ" is shown, turning the knob down should go to 999 ohms with the cursor on the hundreds, and the arrow keys and OK should be accepted without effect. Both display forms should leave digit editing off and the cursor at the highest digit. Ordinary loads must behave as before.

`Onkey` treats the load as a plain number whatever is on screen. The arrow keys call `MoveCur`, OK calls `m_data.AlterActive()`, and the knob calls `ChangeValue` with 1 or -1. That is right for a load such as 50, where the user sees the digit being worked on. Once the setting reaches `kHighZ`, which is 1000 ohms, the display shows `kHighZText` instead, and these keys act on a cursor and an edit state that the user cannot see.

The worst result comes from the knob. The field form of `ShowParam` switches digit editing off and calls `MoveCur2MaxBit(Setting())`, so for 1000 the cursor sits on the thousands digit, position 3. `ChangeValue(-1)` steps the digit under the cursor, so one step down aims at 1000 - 1000 = 0. That is below the smallest load of 1 ohm, and the value holder probably clamps it to that minimum. Either way, 999 and its neighbours cannot be reached by simply turning the knob back from the text.

The painter form behaves differently, because for the text it only calls `drawText` and leaves the holder alone. If the user presses the right key twice while "HighZ" is drawn that way, the hidden cursor goes from position 3 to position 1, and the next step down aims at 990. With three presses it aims at 999. The same picture on screen therefore leads to different loads, depending on key presses that had no visible effect.

I want the text to act as a single step above the numbers. With the setting at 1000, `KEY_KNOB_DOWN` now goes through `LeaveHighZ`, which stores `kTopNumber`, that is 999, and puts the cursor on the highest digit of the stored value, the hundreds at position 2. Further knob steps use `ChangeValue(-1)` as they do for any number, so the next one aims at 899. A setting above `kHighZ`, such as 1500, is also shown as the text, and it goes to 999 in the same way instead of dropping by a thousand to 500.

For the arrow keys and OK I return `RUN_OK` without touching the holder while the text is shown. `RUN_NOT_HANDLED` would be the other candidate, but the caller then tries the next handler, and an arrow press on a focused load could end up doing something unrelated. The keys do belong to this item; there is just nothing for them to do. The arrows therefore no longer pass on the result of `MoveCur` in this state, which is the one difference a caller could notice in the return value.

A simpler idea is to park the cursor on the units digit, so that the existing `ChangeValue(-1)` gives 999 by itself. That makes the outcome depend on the display having run since the last key, and it leaves the cursor on the units afterwards, so getting down to a common load such as 50 takes hundreds of steps. Returning to the load that was set before "HighZ" would also be pleasant, but the item would have to remember that value, and it has no member for it. A file-level variable per channel would be hidden state that a recalled settings record could contradict. Going to 999 needs no memory.

The two statements that park the cursor move into `ParkCursor`, which both forms of `ShowParam` call for the text. The helper reads the setting through `GetInt()`, the same int that the item edits. In the painter form I keep the tolerance for a null painter: it returns 0 early, and the holder is left alone in that case, just as the field form does without a field. The text itself is still drawn with the same rectangle and alignment.

Turning the knob up at the text keeps calling `ChangeValue(1)`, so whatever the holder reports at the top of the range still reaches the caller. For ordinary loads, `digits` is true and each key makes the same call as before. A load of 50 with the cursor on the tens still aims at 40 on a step down. The range check stays with `SetValue`, whose result `LeaveHighZ` returns. I assume that `SetValue` clamps into the item's limits, as the numeric items generally do, and that is worth confirming.

A test should set the load to 1000, send `KEY_KNOB_DOWN` and expect 999 with the cursor at position 2. It should repeat this after a few `KEY_RIGHT` presses and after a painter draw, and expect the same result. It should also check that `KEY_OK` at the text returns `RUN_OK` and leaves `IsActive()` false after a display, and that the arrows, OK and the knob still work on 50.

@@ -2,7 +2,8 @@
  * Lets the load be edited as a number, with the top of its scale shown as a text in place of
  * digits. The display methods test HighZ first and leave ordinary values to CParamNum. Soft keys
  * go to EntryDialog, while the knob and arrow keys change the value or move the digit cursor
- * directly.
+ * directly. While the text is shown there is no digit to work on: the arrow keys and OK do
+ * nothing, and turning the knob down goes to the highest load that is shown as a number.
  */
 #include "functions/channel/CParamLoad.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 const char kHighZText[] = "HighZ";
+
+// The highest load that is still shown as a number, one ohm below the text.
+constexpr int kTopNumber = CParamLoad::kHighZ - 1;
+
+// For the text on display: it has no digits to edit, so digit editing is switched off and the
+// cursor is parked by the highest digit.
+void ParkCursor(CDataNum& data) {
+    data.SetActive(false);
+    data.MoveCur2MaxBit(*data.GetInt());
+}
+
+// The knob's way down from the text. ChangeValue steps the digit under the cursor, and where the
+// cursor is parked that digit is worth the whole scale, so one step would pass over the ordinary
+// loads. This stores the top number instead and puts the cursor on its highest digit, from where
+// further steps go on as usual.
+RUN_INFO LeaveHighZ(CParamLoad& load, CDataNum& data) {
+    const RUN_INFO result = load.SetValue(kTopNumber);
+    data.MoveCur2MaxBit(*data.GetInt());
+    return result;
+}
 }
 
 CParamLoad::CParamLoad(CH_Num ch, const _MenuTEXT* text, int& setting, UintType type, int min, int max, int radix,
@@ -35,10 +56,7 @@
 int CParamLoad::ShowParam(MyLineEdit* field, int focused, const char* label) {
     if (!HighZ()) return CParamNum::ShowParam(field, focused, label);
     if (!field) return 0;
-    // The text has no digits to edit, so digit editing is switched off and the cursor is parked by
-    // the highest digit.
-    m_data.SetActive(false);
-    m_data.MoveCur2MaxBit(Setting());
+    ParkCursor(m_data);
     field->setname(QString::fromUtf8(label ? label : GetAlias()));
     field->setText(kHighZText, 0, 0);
     return 0;
@@ -46,7 +64,10 @@
 
 int CParamLoad::ShowParam(QPainter* painter, QRect& rect, int flags, const char* text) {
     if (!HighZ()) return CParamNum::ShowParam(painter, rect, flags, text);
-    if (painter) painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, GetParamStr());
+    if (!painter) return 0;
+    // As in the value field, whatever the focus in flags: the text shows no cursor.
+    ParkCursor(m_data);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, GetParamStr());
     return 0;
 }
 
@@ -74,13 +95,17 @@
     if (IsSoftKey(key)) return EntryDialog(key, count);
     // Relies on the digit keys up to KEY_SIGN being consecutive in KBD_KEY.
     if (key >= KEY_0 && key <= KEY_SIGN) return RUN_OK;  // the directory opens the entry
+    // The HighZ text has no digits, so the keys that work on one are taken without effect.
+    const bool digits = !HighZ();
     switch (key) {
     // Cursor positions count up towards the left, hence -1 for the right key.
-    case KEY_RIGHT: return MoveCur(-1);
-    case KEY_LEFT: return MoveCur(1);
-    case KEY_OK: m_data.AlterActive(); return RUN_OK;
+    case KEY_RIGHT: return digits ? MoveCur(-1) : RUN_OK;
+    case KEY_LEFT: return digits ? MoveCur(1) : RUN_OK;
+    case KEY_OK:
+        if (digits) m_data.AlterActive();
+        return RUN_OK;
     case KEY_KNOB_UP: return ChangeValue(1);
-    case KEY_KNOB_DOWN: return ChangeValue(-1);
+    case KEY_KNOB_DOWN: return digits ? ChangeValue(-1) : LeaveHighZ(*this, m_data);
     case KEY_NONE: return RUN_OK;
     default: return RUN_NOT_HANDLED;
     }
